The end-to-end tests check that a control message changing a contact group's window takes effect for that group's next alert. They do not check that the change stays with the group it names. If the service applied the new window to other groups too, alerts meant to be collected for an hour would go out almost at once, and no end-to-end test would notice. Please cover two groups with the same long window where a control message shortens one: its alert is sent, the other's is still held. The existing window test must keep its checks.

The existing window test publishes one control message with `"contact_group_id":10` and `"agg_window":1`, waits until the log shows the resulting `send_aggregated` message on the format queue, and then files alert `w-1` into group 10. The alert has to reach the webhook when the one-second window ends, not after the hour. That proves the change reaches group 10, but the messages in that test name no other group.

This leaves a real gap, because the control message carries both a group number and a window. A service that ignored the number, or wrote the window to every group of the account, would still send `w-1` after about a second. The present test would pass although every other group had lost its hour of aggregation. Only a second group whose window must stay as it was can show the difference.

I add a separate test for this instead of putting a second group into the existing one. The existing test answers whether the change arrives at all, and it also counts requests and `notification_attempts` rows for group 10. If both questions lived in one test, a failure would be harder to read. The cost is one more start of the program, which I accept.

Both tests need the same two steps: publish the window change until it is applied, and publish an alert until the service has taken it. I therefore move them into the `EndToEndIntegration` fixture as `changeWindow` and `fileAlert`. They return `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With a `bool` the test can keep writing `ASSERT_TRUE(...) << logText()` and stop there.

For the existing test the messages are unchanged. `changeWindow(*ctl, 10, 1)` builds `{"msg_target":"contact_group","action":"update","contact_group_id":10,"agg_window":1}`, which is the literal used today. `fileAlert(*pub, 10, "w-1")` builds the alert `{"alert_id":"w-1","agent":"probe"}` and passes it to `alertMessage` with attempt 0, also as today. The log texts that end the waiting are the same, and the checks after them are untouched.

The new test gives groups 10 and 20 a window of 3600 and a webhook contact of the same form, created in one loop. The identical set-up matters because the key check is that something does not arrive. If the contact settings were wrong, group 20 would be silent for the wrong reason. Since group 10's alert must get through with the same contact settings, a mistake in their form makes the test fail rather than pass by accident.

The order of the steps matters as well. `publishUntil` in the test support allows for early messages being rejected while a new instance still lacks the test's rows. An alert filed into group 20 right after the start could therefore be lost instead of held. I apply the window change first, since an applied change shows that the instance knows group 10. Both groups are inserted before the service starts, so it probably knows group 20 by then too.

After the change I file `held-1` into group 20 and then `sent-1` into group 10. With a correct service, `sent-1` arrives after its one-second window and `held-1` stays in the hour-long one. With a service that shortened both windows, `held-1` would be due about a second after it was filed. I do not rely on the two webhook requests arriving in order. Once `sent-1` has been seen, the test watches a further three seconds for `held-1`, using the bound that `eventually` already takes, and expects that it never appears. Three seconds exceed the one-second window, so a wrongly shortened window should show up in that time.

`changeWindow` has one limit: it looks for any `send_aggregated` line in the log and cannot tell which group the line belongs to. A second call in the same test could be satisfied by the line from the first, so the comment says that a test makes one change. Each of the two tests calls it once. I leave out shortening group 20 afterwards as well, because what then happens to an alert already held there does not follow from this test code.

The new test ends like the one before it: it closes the publishers, expects exit status 0 after `SIGTERM`, and checks the output with `expectClean`. One difference is that group 20 still holds an alert at that moment. A clean shutdown should probably not wait for the hour, and `Stop` waits with a bound, so a hang would show up as a failure. I also extend the comment at the top of the file so that its summary mentions the group whose window is left alone.

@@ -1,7 +1,8 @@
 // The built program end to end against the test command's broker and
 // database: e-mail and SMS through their local stand-ins, a control message
-// that changes a group's window, two instances sharing one cluster, a broker
-// restarted under a running instance and a database that is down at start.
+// that changes one group's window and leaves another's alone, two instances
+// sharing one cluster, a broker restarted under a running instance and a
+// database that is down at start.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +36,29 @@
     "Metric: disk.used (91)\nAgent: agent-1\nOccurred: Thu, 1 Jan 1970 00:00:59\n"
     "https://u\nhttps://ml\nnotes\n\n";
 
-class EndToEndIntegration : public BinaryIntegration {};
+class EndToEndIntegration : public BinaryIntegration {
+protected:
+    // Publishes a change of the group's window until it is applied: the
+    // service then publishes the group's aggregation update to the format
+    // queue and takes it there. One change per test: the log line looked for
+    // may be of any group.
+    bool changeWindow(mq::Client& ctl, int group, int window) {
+        mq::Message change;
+        change.ContentType = "application/json";
+        change.Body = R"({"msg_target":"contact_group","action":"update","contact_group_id":)" +
+                      std::to_string(group) + R"(,"agg_window":)" + std::to_string(window) + "}";
+        return publishUntil(ctl, change, [&] {
+            return linesWith(logText(), {"alert formatting delivery message delivered", "send_aggregated"}) > 0;
+        });
+    }
+    // Publishes an alert of that id to the group until the service takes it.
+    bool fileAlert(mq::Client& pub, int group, const std::string& id) {
+        std::string alert = R"({"alert_id":")" + id + R"(","agent":"probe"})";
+        return publishUntil(pub, alertMessage(group, 0, alert), [&] {
+            return linesWith(logText(), {"alert formatting delivery message delivered", id}) > 0;
+        });
+    }
+};
 
 TEST_F(EndToEndIntegration, AlertReachesTheMailAPIAndTheFirstSMSProvider) {
     auto api = httpmock::Server::Start();
@@ -121,26 +144,47 @@
 
     auto ctl = publisher(settings, "state", "queue_control", "binding_key/control");
     ASSERT_TRUE(ctl);
-    mq::Message change;
-    change.ContentType = "application/json";
-    change.Body = R"({"msg_target":"contact_group","action":"update","contact_group_id":10,"agg_window":1})";
-    // Applied, the change publishes the group's aggregation update to the
-    // format queue, where the service takes it.
-    ASSERT_TRUE(publishUntil(*ctl, change, [&] {
-        return linesWith(logText(), {"alert formatting delivery message delivered", "send_aggregated"}) > 0;
-    })) << logText();
+    ASSERT_TRUE(changeWindow(*ctl, 10, 1)) << logText();
 
     auto pub = publisher(settings, "format");
     ASSERT_TRUE(pub);
-    ASSERT_TRUE(publishUntil(*pub, alertMessage(10, 0, R"({"alert_id":"w-1","agent":"probe"})"), [&] {
-        return linesWith(logText(), {"alert formatting delivery message delivered", "w-1"}) > 0;
-    })) << logText();
+    ASSERT_TRUE(fileAlert(*pub, 10, "w-1")) << logText();
     // Sent when the new one-second window ends, not after the hour.
     ASSERT_TRUE(eventually([&] { return requestsWith(**hook, R"("alert_id":"w-1")") > 0; })) << logText();
     EXPECT_TRUE(eventually([&] {
         return rows("SELECT count(*) FROM notification_attempts WHERE contact_group_id = 10") == 1;
     })) << logText();
     EXPECT_EQ(requestsWith(**hook, R"("alert_id":"w-1")"), 1u);
+    (void)pub->Close();
+    (void)ctl->Close();
+    EXPECT_EQ(svc.Stop(SIGTERM), 0) << svc.Output();
+    expectClean(svc);
+}
+
+TEST_F(EndToEndIntegration, ControlMessageLeavesAnotherGroupsWindowAlone) {
+    auto hook = httpmock::Server::Start();
+    ASSERT_TRUE(hook);
+    // Two groups set up alike, each with a window of an hour.
+    addAccount();
+    for (int group : {10, 20}) {
+        addGroupOf(group, 3600);
+        addContact(group, group * 10, "http",
+                   R"({"url":")" + (*hook)->URL() + R"(/hook","method":"POST","format":"json"})");
+    }
+    Service svc(settings, dir.Path());
+    waitWired(svc);
+
+    auto ctl = publisher(settings, "state", "queue_control", "binding_key/control");
+    auto pub = publisher(settings, "format");
+    ASSERT_TRUE(ctl && pub);
+    ASSERT_TRUE(changeWindow(*ctl, 10, 1)) << logText();
+    ASSERT_TRUE(fileAlert(*pub, 20, "held-1")) << logText();
+    ASSERT_TRUE(fileAlert(*pub, 10, "sent-1")) << logText();
+    ASSERT_TRUE(eventually([&] { return requestsWith(**hook, R"("alert_id":"sent-1")") > 0; })) << logText();
+    // Filed first, group 20's alert would be due by now in a window of one
+    // second; in its own it waits for the hour.
+    EXPECT_FALSE(eventually([&] { return requestsWith(**hook, R"("alert_id":"held-1")") > 0; }, 3s))
+        << logText();
     (void)pub->Close();
     (void)ctl->Close();
     EXPECT_EQ(svc.Stop(SIGTERM), 0) << svc.Output();
